Text set through setTextWithRoomyLines or setTextWithRoomForMarks is laid out for the direction the label has at that moment. If the label's layout direction changes while the text stays up, an Arabic message can remain without its line spacing, and a spaced plain text keeps the old direction. A label should show its text as the new direction calls for as soon as that direction changes, including the letter margin of text that is still shown as markup. A text that other code has put on the label since then must be left as it is.

Both setters look at the layout direction once, at the moment of the call. setTextWithRoomyLines passes label->layoutDirection() to roomyMarkup, and setTextWithRoomForMarks branches on label->isRightToLeft(). The result is then stored in the label as an ordinary string. These functions do nothing to update it when the direction changes later, so the label goes on showing what was right for the old one.

Take a label that reads left to right and gets "Invalid email. Please try again." as TextKind::Plain through setTextWithRoomForMarks, as the login dialog does with its status label. Today its text() is exactly that sentence and its format is Qt::PlainText. If the label then turns right to left, text() is still the bare sentence, so wrapped lines lack the extra spacing. With the change, the same turn runs setTextWithRoomForMarks again. It now takes the right-to-left branch, and the label shows rich text made for that direction, with lines 120 percent of the font's spacing apart. When the label turns back, it returns to the bare sentence in Qt::PlainText.

setTextWithRoomyLines has the same weakness in another form. It always shows markup, and for plain text that markup depends on the direction passed in. A label given "One\nTwo" right to left keeps right-to-left markup after it turns left to right. Here the spacing is fine and only the direction is stale, but the cure is the same: run the same setter again with the same text and kind.

I could ask callers to set their texts again after a language switch, but they would need to keep each message and its kind, and a status message may have been put up long before the switch. Checking the direction in giveFormTextRoomForMarks would help only the labels that go through it. Qt already tells a widget about the change with QEvent::LayoutDirectionChange, and it updates the widget's direction before it sends that event. A small event filter owned by the label is therefore enough, and no signature has to change.

The filter, DirectionFollower, needs the given text, its kind, the setter that was used and the string that the setter left on the label. The setter matters because the two functions follow different rules: one always spaces the lines, the other only does so right to left. setTextWithRoomForMarks calls setTextWithRoomyLines in its right-to-left branch, which records itself first, so the outer function has to record itself afterwards. Otherwise a label that turns back to left to right would keep the spacing. I keep these values as members of the filter rather than as more dynamic properties, since they are only used together and a function pointer does not sit well in a QVariant.

A text that someone else has set must survive. Before it acts, the filter compares the label's current text with the string it recorded, and it does nothing if they differ. So if a form's retranslation puts a new text on the label before the direction changes, that text stays until giveFormTextRoomForMarks or another setter deals with it. An empty given text is skipped as well. Setting it again would end in clear() or an empty setText, and that could wipe a pixmap the label has been given in the meantime.

The letter margin needs some care. giveMarkupLettersRoom alters the label's text, so a plain comparison with text() would take the filter's own markup for a foreign text. I compare textBeforeLetterRoom(label) instead, and if it differs from text(), I know that the margin was there. Setting the text anew drops the margin, so the filter asks for it again when the result is rich text. When the result is plain text I leave it out, because that function is meant for markup. Code that fits such a label probably has to run again after a switch in that case.

The filter is a child of the label, so it goes away with it. followerOf looks through the label's children and creates a follower only if none exists, so repeated calls do not stack filters. The class has no signals and needs no Q_OBJECT, but findChild cannot tell it apart without its own meta-object, hence the dynamic_cast. When the filter calls the setter, the text argument refers to its own m_text, and follow() then assigns that string to itself, which QString handles safely. The filter passes the event on, so the label still processes it.

A test should set a plain text with setTextWithRoomForMarks left to right, turn the label right to left and expect the same text() as on a label that was right to left from the start, then turn it back and expect the bare text. For setTextWithRoomyLines it should expect the markup to match a fresh label in the new direction. givenText should return the original text throughout. One more case should call setText with another string before the turn and expect that string to remain.

@@ -1,6 +1,7 @@
 #include "ui/widgets/bvUILineSpacing.h"
 #include "ui/widgets/bvUILetterRoom.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <QVariant>
@@ -36,6 +37,62 @@
     return spaced.isValid() && spaced.toString() == label->text();
 }
 
+// Sets a label's text again when the label's layout direction changes, by the
+// function that set it. A text set since by other means is left alone.
+class DirectionFollower : public QObject
+{
+public:
+    using Setter = void (*)(QLabel* label, const QString& text, TextKind kind);
+
+    explicit DirectionFollower(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    // To be called once `setter` has put `text` on the label.
+    void follow(const QString& text, TextKind kind, Setter setter)
+    {
+        m_text = text;
+        m_kind = kind;
+        m_setter = setter;
+        m_shown = m_label->text();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new direction when it is told of it.
+        if (watched == m_label && event->type() == QEvent::LayoutDirectionChange)
+            setAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setAgain()
+    {
+        const QString shown = textBeforeLetterRoom(m_label);
+        if (m_text.isEmpty() || shown != m_shown)
+            return;
+        const bool hadLetterRoom = shown != m_label->text();
+        m_setter(m_label, m_text, m_kind);
+        if (hadLetterRoom && m_label->textFormat() == Qt::RichText)
+            giveMarkupLettersRoom(m_label);
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    QString m_shown;
+    TextKind m_kind = TextKind::Plain;
+    Setter m_setter = nullptr;
+};
+
+// The label's one follower, made when first asked for.
+DirectionFollower* followerOf(QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* follower = dynamic_cast<DirectionFollower*>(child))
+            return follower;
+    }
+    return new DirectionFollower(label);
+}
+
 }  // namespace
 
 TextKind guessedKind(const QString& text)
@@ -48,6 +105,7 @@
     if (text.isEmpty()) {
         label->setProperty(kRoomyMarkup, QVariant());
         label->clear();
+        followerOf(label)->follow(text, kind, &setTextWithRoomyLines);
         return;
     }
     const QString markup = roomyMarkup(text, kind, label->layoutDirection());
@@ -55,6 +113,7 @@
     label->setText(markup);
     label->setProperty(kRoomyMarkup, markup);
     label->setProperty(kGivenText, text);
+    followerOf(label)->follow(text, kind, &setTextWithRoomyLines);
 }
 
 QString givenText(const QLabel* label)
@@ -70,11 +129,14 @@
 {
     if (label->isRightToLeft()) {
         setTextWithRoomyLines(label, text, kind);
+        // Left to right the text is to lose its spacing again.
+        followerOf(label)->follow(text, kind, &setTextWithRoomForMarks);
         return;
     }
     label->setProperty(kRoomyMarkup, QVariant());
     label->setTextFormat(kind == TextKind::Markup ? Qt::RichText : Qt::PlainText);
     label->setText(text);
+    followerOf(label)->follow(text, kind, &setTextWithRoomForMarks);
 }
 
 void giveFormTextRoomForMarks(QLabel* label)
